The sphere group tests never ask more than one group per search, and they always ask its spheres in insertion order. The promise that spheres may be asked in any order, with the smaller root winning and the later insertion index winning a tie, is therefore not pinned down here. The test that compares a group's answer with the formula also runs the complete search in the two-lane form only. We want searches over many groups, in several orders and with real ties, checked bit for bit against the formula, in each lane form the processor runs.

The first test of the group search builds a large world, takes the group that holds the probed sphere, and calls `search.test(g)` exactly once on a fresh `sphere_search`. The result is compared with `formula_answer`, which walks at most four spheres starting at `first`. Everything it proves is therefore about one group whose lanes are in insertion order.

That is a narrow view of what the search state is for. A grid query keeps one `sphere_search` alive while it asks group after group, and the comment in the header states that the spheres may be asked in any order. The rule that makes this true is the acceptance condition in `take_roots`: a root is kept when it is smaller than `best_t`, or when it equals `best_t` and the sphere's index is larger than `best_index`.

The index half of that condition is never decisive under the present test. The lanes of a group packed in list order have ascending indices, so whichever lane comes second in a tie is also the one that must win. If the comparison with `best_index` vanished, `interval(lower, best_t)` would still admit an equal root, the later lane would still overwrite the earlier one, and this test would still pass.

A small example makes this concrete. Take two equal spheres at indices 3 and 34 and a ray that meets both at the same `t`. Asked in insertion order, 3 is accepted first, then 34 ties and wins because 34 is greater than 3. Asked in reverse, 34 is accepted first, and 3 ties but must be refused because 3 is not greater than 34. Only the reverse order separates the correct condition from one that takes any equal root, and nothing in the present test asks in reverse.

There is a second gap in the same place. The loop over `four_wide` compares the lanes kept and their coefficients in both forms, but the complete search that follows is `search.test(g)`, whose template argument defaults to the two-lane form. On a processor with AVX, the four-lane form is never carried through to a winning sphere and root in this test. The coefficient comparison makes an error there unlikely, but the end result is what a caller depends on, and checking it costs little.

The header also splits the group test into `form_coefficients` and `take_roots`, so that a search can form coefficients ahead of the branches that use them. This is sound because the coefficients do not depend on `best_t`, but that independence is not stated by any check here. I want every search to run both ways: group by group through `test`, and with all the coefficients formed before the first root is taken.

I considered driving all of this through `sphere_grid` itself. The grid chooses its own windows and order, so a failure there could come from the walk as easily as from the search state, and I could not choose which copy of a tied sphere comes first. `sphere_grid::grouped` is public and static and packs spheres in the order it is given. Feeding it a reordered list gives me direct control of both the lanes and the groups, while the expected answer still comes from the formula alone.

For the ties I prefer exact duplicates over spheres arranged to touch at a point. Two different spheres rarely give the same double, whereas two equal spheres always do, because the formula sees identical inputs. So `make_probes` gains a `copies` parameter that defaults to 1, which leaves the existing call unchanged. With 31 distinct spheres and two copies there are 62 spheres, and the copy of sphere `i` sits at `i + 31`. In list order those two are always in different groups, and the 16th group holds two spheres and two unused lanes.

The duplicates also give me a check on the fixture. Whenever the formula finds a hit, the winner must have an index of at least 31, since its later copy ties with it and is asked afterwards. The new test asserts this, so it cannot quietly stop exercising ties if someone changes how the world is built.

Three orders seem enough: insertion order, its exact reverse, and a shuffle. The reverse puts the later copy first every time, which is the case that the index comparison exists for. The shuffle mixes both situations, within a group and across groups. The shuffle takes its own seeded generator, so the probes do not depend on it and a failure can be replayed. `std::shuffle` and `std::reverse` need `<algorithm>`, which has to join the includes.

The upper bound deserves the same care as the order. The present test already asks with the upper end at the answer and one step below it, and those ranges matter even more with ties, because at exactly `whole.t` both copies are still admissible, and just below it both must go. I move the construction of these ranges into `ranges_to_ask`, so that both tests ask the same four questions about a ray that hits and the same two about a ray that misses.

The comparison moves into a shared helper as well, `every_form_ends_with`, which runs each available lane form both with and without the coefficients formed ahead. It keeps the conditions of the old check: equal index, bit-equal root, the same source on a hit, and the untouched upper bound on a miss. It also requires `best_source` to be null on a miss, which follows from `take_roots` writing the three results together. The four-lane form is still skipped where `four_wide_here` is false. The first test passes its single group to the helper as a vector of one, so no existing check is lost.

`formula_answer` needs to cover the whole world rather than four spheres. I add a trailing `count` that defaults to 4, so its existing calls keep their meaning. The new test passes the full number of probes with `first` at 0, which makes it the list's own walk: insertion order, with the upper end narrowing at each accepted root. The search must reach the same answer without that order.

Running time needs some restraint, since each ray now meets 16 groups in three orders and up to four ways. Ten batches of 31 distinct spheres per probe kind keep that moderate while still giving hundreds of spheres for each kind. I also require more than a tenth of the queries to hit, so that agreement on misses alone cannot satisfy the test. That is looser than the fifth required of the single-group test because the sample is smaller, and a larger world should give a ray more chances to hit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -207,12 +208,15 @@
     std::vector<probe> probes;
 };
 
-probe_set make_probes(probe_maker make, unsigned seed, int count) {
+// `count` probes and the world of their spheres, the whole set `copies` times
+// over: equal spheres then stand `count` insertion indices apart.
+probe_set make_probes(probe_maker make, unsigned seed, int count, int copies = 1) {
     generator rng(seed);
     probe_set out;
     const auto surface = std::make_shared<material>();
-    for (int i = 0; i < count; ++i) {
-        out.probes.push_back(make(rng));
+    for (int i = 0; i < count * copies; ++i) {
+        out.probes.push_back(i < count ? make(rng)
+                                       : out.probes[static_cast<std::size_t>(i - count)]);
         out.world.add(
             std::make_shared<sphere>(out.probes.back().center, out.probes.back().radius, surface));
     }
@@ -250,11 +254,12 @@
     double t = 0;
 };
 
+// Over the `count` spheres from `first` on: one group's, unless told otherwise.
 lane_answer formula_answer(const probe_set& set, std::size_t first, const ray& r,
-                           const interval& range) {
+                           const interval& range, std::size_t count = 4) {
     lane_answer best;
     double upper = range.upper;
-    for (std::size_t i = first; i < first + 4 && i < set.probes.size(); ++i) {
+    for (std::size_t i = first; i < first + count && i < set.probes.size(); ++i) {
         double t;
         if (sphere_nearest_root(set.probes[i].center, set.probes[i].radius, r,
                                 interval(range.lower, upper), t)) {
@@ -265,12 +270,70 @@
     return best;
 }
 
+// The ranges to ask about a ray whose answer over (0, inf) is `whole`: the
+// renderer's bounds, and upper bounds at that answer and just short of it.
+std::vector<interval> ranges_to_ask(const lane_answer& whole) {
+    std::vector<interval> ranges = {interval(0, inf), interval(0.001, inf)};
+    if (whole.index >= 0) {
+        ranges.emplace_back(0, whole.t);
+        ranges.emplace_back(0, std::nextafter(whole.t, 0.0));
+    }
+    return ranges;
+}
+
+// Asks the groups in turn: each one whole, or, with `ahead`, the coefficients
+// of them all formed before the first root is taken.
+template <bool four_wide>
+void ask(sphere_search& search, const std::vector<sphere_group>& groups, bool ahead) {
+    if (!ahead) {
+        for (const sphere_group& g : groups) search.test<four_wide>(g);
+        return;
+    }
+    std::vector<sphere_search::group_coefficients> formed(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        search.form_coefficients<four_wide>(groups[i], formed[i]);
+    for (std::size_t i = 0; i < groups.size(); ++i) search.take_roots(groups[i], formed[i]);
+}
+
+// Whether a search over the groups ends with the expected sphere and root,
+// bit for bit, or on a miss with no sphere and the upper bound as given, in
+// each form of the lanes that runs here, with coefficients ahead or not.
+::testing::AssertionResult every_form_ends_with(const probe_set& set,
+                                                const std::vector<sphere_group>& groups,
+                                                bool four_wide_here, const ray& r,
+                                                const interval& range,
+                                                const lane_answer& expected) {
+    const bool hit = expected.index >= 0;
+    const hittable* source =
+        hit ? set.world.items[static_cast<std::size_t>(expected.index)].get() : nullptr;
+    const double t = hit ? expected.t : range.upper;
+    for (const bool four_wide : {false, true}) {
+        if (four_wide && !four_wide_here) continue;
+        for (const bool ahead : {false, true}) {
+            sphere_search search(r, range);
+            if (four_wide)
+                ask<true>(search, groups, ahead);
+            else
+                ask<false>(search, groups, ahead);
+            if (search.best_index == expected.index && search.best_source == source &&
+                same_bits(search.best_t, t))
+                continue;
+            return ::testing::AssertionFailure()
+                   << (four_wide ? "four" : "two") << " lanes a register"
+                   << (ahead ? ", coefficients ahead" : "") << ": formula: sphere "
+                   << expected.index << " t = " << t << ", search: sphere " << search.best_index
+                   << " t = " << search.best_t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every ray of every probe, through the group that holds its sphere, in
 // groups packed by the grid itself (the last one with an unused lane), for
 // the renderer's bounds and for upper bounds at the answer and just short of
-// it: the same sphere and the same root, bit for bit, or no hit at all. The
-// lanes kept, and their values, are also the same in the form for
-// processors without SSE2, and in the four-lane form where AVX runs.
+// it: the same sphere and the same root, bit for bit, or no hit at all, in
+// each form of the lanes that this processor runs. The lanes kept, and their
+// values, are also those of the form for processors without SSE2.
 TEST(sphere_group, finds_each_lane_the_root_of_the_formula) {
     const bool four_wide_here = lane_forms_here().size() == 2;
     unsigned seed = 17;
@@ -290,12 +353,7 @@
             for (const ray& r : set.probes[i].rays) {
                 if (!sphere_grid::within_fast_domain(r, interval(0, inf))) continue;
                 const lane_answer whole = formula_answer(set, first, r, interval(0, inf));
-                std::vector<interval> ranges = {interval(0, inf), interval(0.001, inf)};
-                if (whole.index >= 0) {
-                    ranges.emplace_back(0, whole.t);
-                    ranges.emplace_back(0, std::nextafter(whole.t, 0.0));
-                }
-                for (const interval& range : ranges) {
+                for (const interval& range : ranges_to_ask(whole)) {
                     ++asked;
                     const lane_answer expected = formula_answer(set, first, r, range);
                     sphere_search search(r, range);
@@ -322,27 +380,82 @@
                                 << describe(set.probes[i].center, set.probes[i].radius, r);
                         }
                     }
-                    search.test(g);
                     hits += expected.index >= 0;
-                    const bool same =
-                        search.best_index == expected.index &&
-                        (expected.index < 0
-                             ? same_bits(search.best_t, range.upper)
-                             : same_bits(search.best_t, expected.t) &&
-                                   search.best_source ==
-                                       set.world.items[static_cast<std::size_t>(expected.index)]
-                                           .get());
+                    const ::testing::AssertionResult same =
+                        every_form_ends_with(set, {g}, four_wide_here, r, range, expected);
                     if (!same) {
                         ++failures;
                         ADD_FAILURE()
-                            << "formula: sphere " << expected.index << " t = " << expected.t
-                            << ", group: sphere " << search.best_index << " t = " << search.best_t
-                            << ": " << describe(set.probes[i].center, set.probes[i].radius, r);
+                            << same.message() << ": "
+                            << describe(set.probes[i].center, set.probes[i].radius, r);
                     }
                 }
             }
         }
         EXPECT_GT(hits, asked / 5) << "too few hits to say anything";
+    }
+}
+
+// The spheres of a world packed in some order.
+struct packing {
+    const char* order;
+    std::vector<sphere_group> groups;
+};
+
+// One search over many groups: whatever the order in which the spheres are
+// packed and asked, it must end with the answer of the formula asked in
+// insertion order. Every sphere is in the world twice, so every hit is a tie
+// that the later index must win, and in the reverse order the later index
+// is the one asked first.
+TEST(sphere_group, search_over_many_groups_ends_the_same_in_any_order) {
+    const bool four_wide_here = lane_forms_here().size() == 2;
+    const int distinct = 31;  // twice that leaves two lanes unused
+    generator order_rng(1618);
+    unsigned seed = 60;
+    for (const probe_case& c : probe_cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t asked = 0, hits = 0, failures = 0;
+        for (int batch = 0; batch < 10; ++batch) {
+            const probe_set set = make_probes(c.make, ++seed, distinct, 2);
+            const std::size_t count = set.probes.size();
+            std::vector<indexed_sphere> spheres;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto* s = static_cast<const sphere*>(set.world.items[i].get());
+                spheres.push_back({s, static_cast<int>(i), s->radius});
+            }
+            std::vector<packing> packings;
+            packings.push_back({"insertion order", sphere_grid::grouped(spheres)});
+            std::reverse(spheres.begin(), spheres.end());
+            packings.push_back({"reverse order", sphere_grid::grouped(spheres)});
+            std::shuffle(spheres.begin(), spheres.end(), order_rng);
+            packings.push_back({"shuffled", sphere_grid::grouped(spheres)});
+            for (int i = 0; i < distinct; ++i) {
+                const probe& p = set.probes[static_cast<std::size_t>(i)];
+                for (const ray& r : p.rays) {
+                    if (failures >= 10 || !sphere_grid::within_fast_domain(r, interval(0, inf)))
+                        continue;
+                    const lane_answer whole = formula_answer(set, 0, r, interval(0, inf), count);
+                    for (const interval& range : ranges_to_ask(whole)) {
+                        ++asked;
+                        const lane_answer expected = formula_answer(set, 0, r, range, count);
+                        if (expected.index >= 0) {
+                            ++hits;
+                            ASSERT_GE(expected.index, distinct) << "the later copy wins the tie";
+                        }
+                        for (const packing& packed : packings) {
+                            const ::testing::AssertionResult same = every_form_ends_with(
+                                set, packed.groups, four_wide_here, r, range, expected);
+                            if (!same) {
+                                ++failures;
+                                ADD_FAILURE() << packed.order << ", " << same.message() << ": "
+                                              << describe(p.center, p.radius, r);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(hits, asked / 10) << "too few hits to say anything";
     }
 }
 
